In the video offer dialog, every press on the watch button requests a video from the ad service, even when the previous press was a moment ago. A video can take a while to appear and the dialog gives no sign that the press registered, so an impatient player taps again and requests a second one. After a press that requests a video, further presses should do nothing for two seconds, and the button should look dimmed during that time. Afterwards it should work again, so a player whose video never appears can retry. Refusing must stay possible throughout.

At present, onWatchTouch() consists of a single call, VideoAds::showUnityAds(1). Nothing records that a press has just happened, so each press is treated as the first. The comment above it says that the dialog stays open and usable, which is right in principle, because the player may still want to refuse or try again. It also means that the watch button stays live and looks unchanged while the video is on its way.

Take two presses 0.2 seconds apart. Under the present lines, both reach showUnityAds(1), so two videos are requested. What the ad service does with the second request still has to be checked; it may queue it, reject it or play it after the first. None of these is something the player asked for, so the dialog should not depend on the answer. With the new lines, the first press requests a video and the second returns at once.

A permanent lock after the first press would be simpler, but it is wrong here. If no video is available, or the player skips it, the dialog remains on screen and the watch button would be dead. A LayerShield, which onNotWatchTouch() uses, is no better, because it claims every touch and would block refusing as well. What fits is a short pause on the watch button alone, and two seconds comfortably covers impatient tapping without making a real retry tedious.

The pause needs some state, and the class declaration should not have to change for it. Node already offers scheduleOnce() and isScheduled(), so the callback that ends the pause can serve as the state. While a callback with the key "watch_pause" is pending, a press is ignored; once it has run, a press counts again. There is no separate flag that could disagree with the timer. The scheduler also belongs to the dialog node, so removing the dialog with clean-up cancels the callback, which captures this.

For the visible part, I look the button up in the box by the name that init() gives it and lower its opacity to 128, then restore 255 when the pause ends. The name is now needed in two places, so it becomes a constant that init() uses too, with the same value "watch". The literal passed to fillChoiceBox stays as it is, because it is a separate argument and not the node's name. I switch on opacity cascading for the button so that its direct children fade with it. The button is probably a direct child of the box; if the lookup finds nothing, only the dimming is lost and the pause still holds.

Order matters a little inside onWatchTouch(). I dim the button and schedule the callback before calling showUnityAds(1), so the pause is already in force if the host reacts within that call. An ignored press returns before scheduling anything, so it does not extend the pause. With presses at 0, 1.9 and 2.5 seconds, the first requests a video, the second is ignored and the third requests another. The present lines would request three.

The two seconds are measured by the node's scheduler and not by a wall clock. If the game loop stops while a video covers the screen, the rest of the pause probably runs after the player returns, which costs at most two seconds before a retry. Refusing is unaffected, since onNotWatchTouch() does not consult the pause. The callers I know of in the tests refuse the offer directly, so they should see no difference.

A test should press watch twice in succession and expect one video request, then advance the scheduler past two seconds, press again and expect a second request. It should also check that the button's opacity is 128 during the pause and 255 after it. A last case should press watch and refuse immediately, to confirm that the refusal still closes the offer while the pause is running.

@@ -2,9 +2,12 @@
  * Offers a video for coins and then hands over to the finish box. Pressing watch just starts the
  * video; the reward arrives later through the CoinVideoReward hook that init() registers, and
  * videoFinished() pays it. Refusal and reward both lead to closeBox(), which clears the hook, has
- * the HUD open the finish box and slides the dialog out.
+ * the HUD open the finish box and slides the dialog out. After a press that asks for a video the
+ * watch button is dimmed and ignores further presses for a moment, then it can be used again.
  */
 #include "dialogs/WatchVideoBox.h"
+
+#include <cstdint>
 
 #include "app/AssetCatalog.h"
 #include "app/C.h"
@@ -24,6 +27,28 @@
 #include "ingame/HudButton.h"
 #include "state/GameData.h"
 #include "widgets/LayerShield.h"
+
+namespace {
+
+// The watch button's name among the box's children.
+constexpr const char* kWatchName = "watch";
+// Key of the callback that ends the pause after a press on watch. It is scheduled just as long as
+// the pause lasts, so isScheduled() with this key tells whether a press is to be ignored.
+constexpr const char* kWatchPauseKey = "watch_pause";
+constexpr float kWatchPauseSeconds = 2.0f;
+constexpr std::uint8_t kPausedOpacity = 128;
+constexpr std::uint8_t kFullOpacity = 255;
+
+// Dims the watch button for the pause or shows it in full again. The cascade takes the button's
+// own children along.
+void dimWatchButton(const engine::Node& box, bool dimmed) {
+    engine::Node* button = box.getChildByName(kWatchName);
+    if (!button) return;
+    button->setCascadeOpacityEnabled(true);
+    button->setOpacity(dimmed ? kPausedOpacity : kFullOpacity);
+}
+
+}  // namespace
 
 WatchVideoBox* WatchVideoBox::watch_box = nullptr;
 
@@ -48,7 +73,7 @@
     const ChoiceButtons buttons = fillChoiceBox(
         box, "video.png", first ? "video_ready" : "video_ready_2", "watch", "not_watch",
         [this] { onWatchTouch(); }, [this] { onNotWatchTouch(); });
-    if (buttons.left) buttons.left->setName("watch");
+    if (buttons.left) buttons.left->setName(kWatchName);
     if (buttons.right) buttons.right->setName("not_watch");
     // Passing this names the owner; closeBox() clears the hook with the same pair.
     HostHooks::set(HostHook::CoinVideoReward, this, [this] { videoFinished(); });
@@ -63,9 +88,15 @@
     return true;
 }
 
-// The dialog stays open and usable here; it closes once the reward is reported or the player
-// refuses.
+// The dialog stays open here; it closes once the reward is reported or the player refuses. The
+// video may take a while to come up, so presses during the pause ask for no second one. After the
+// pause the player can try again, in case no video came.
 void WatchVideoBox::onWatchTouch() {
+    if (isScheduled(kWatchPauseKey)) return;
+    // The pause begins before the host is called, so it already holds if the host reacts at once.
+    dimWatchButton(*box, true);
+    scheduleOnce([this](float) { dimWatchButton(*box, false); }, kWatchPauseSeconds,
+                 kWatchPauseKey);
     VideoAds::showUnityAds(1);
 }
 
